When the program inserts an entry into the tray menu, the XEmbed menu throws away every item and makes them all again. A user who has the menu open at that moment loses the highlighted item. Until the menu has caught up, a click can also be reported as the entry that now holds that position, not the one that was clicked. New entries should appear in their place while the items already there stay as they are, and a choice should always concern the entry whose item was activated.

The menu keeps two parallel vectors, `elements` with the widgets and `genres` with the kind of each entry. `synchroniser` compares the model's entries with `genres`, and on any difference in size or kind it hands over to `construire`. That function disconnects and destroys every widget in `elements`, clears both vectors and creates one new item per entry. One inserted entry therefore costs the whole menu.

This matters because `MenuTray` accepts insertions at any time, and its entries may change from any thread. If the menu is open when an entry arrives, the highlighted item is among the destroyed widgets, so the selection goes with it. The user sees the menu rebuilt under the pointer, although only one line of it is new.

The second weakness is in `sur_activation`. It looks up the position of the activated widget in `elements`, but then reads the id at that same position from a fresh `entrees()` snapshot. The two agree only while the menu is in step with the model. Refreshes are probably deferred to the main loop, since changes come from any thread, so there is a short interval in which an insertion has shifted the model but not yet the widgets.

Take a menu with "ouvrir", a separator and "quitter", and insert "maj" at position 0. In the present code, `es.size()` is 4 and `genres.size()` is 3, so `memes` is false, three widgets are destroyed and four are created. If the user activates the "ouvrir" item before that refresh, `p` is 0 and `es[0].id` is "maj", so `choisir` is asked for "maj". Activating "quitter" gives position 2, which now holds the separator with its empty id, so nothing is chosen at all.

Both problems have one cause: an item does not know which entry it stands for. I replace the two vectors with a single vector of `Ligne`, which holds the widget, the entry's id and its genre. Its `montre` function says whether the item belongs to a given entry. The model refuses an id that is already in the menu, so a non-empty id identifies an entry; separators have an empty id and are told apart from the rest by genre.

With this in place, `construire` walks the model's entries and keeps each item that already matches at its position. Where there is no match, it creates a widget, puts it at that position with `gtk_menu_shell_insert`, and inserts the corresponding `Ligne` at the same index. Widget order and vector order therefore stay equal. In the example, "maj" does not match the "ouvrir" item at position 0, so one item is inserted there, and the three old items match at positions 1, 2 and 3.

The simple walk suffices because `MenuTray` offers `ajouter` and `inserer` but no removal or reordering. The existing items are always a subsequence of the model's entries, so a mismatch means that an entry is new. I still trim the tail afterwards: any item that matches nothing is pushed to the right by the insertions and ends up beyond `es.size()`, where it is disconnected and destroyed. The result then equals the model's list even if that assumption stops holding one day, at the price of remaking some items.

Separators deserve a closer look, because they all compare equal. If a second separator is inserted directly before an existing one, the existing widget is matched to the first of the two and a new widget is made for the second. That is harmless, since a separator has no text and no handler, and `synchroniser` sets the visibility of each position from the model afterwards.

In `sur_activation` I take the id from the `Ligne` of the activated widget and pass that to `choisir`. In the example, the "ouvrir" item now yields "ouvrir" whether or not the refresh has run. The model still decides whether the entry may be chosen, so a disabled or hidden entry is refused as before. I copy the id into a local string, so that the call does not depend on a reference into a vector that a refresh could change.

There is an alternative that touches less: call `synchroniser` at the start of the activation handler. It would not help, because the position of the clicked widget would then have to be found after its widget had been destroyed. Another option is to postpone rebuilding until the menu closes, but then a new entry would stay out of sight while the user looks at the menu, and the mismatch between positions would last longer. Keeping the items and letting them carry their ids solves both problems without any extra state about the menu being open.

The check in `synchroniser` moves to `montre`, so it compares ids as well as genres. For insertions the size check alone already gives the answer; the id comparison simply makes both functions use the same notion of a match. The rest of that loop keeps its behaviour and only reads the widget from `lignes`. The destructor likewise disconnects the widgets through the new vector. The comment above `synchroniser` speaks of entries being built again, so I reword it.

Tests reach the menu through `menu_gtk()`, and they can pin this down. One case should remember the child widgets, insert an entry at the top, let the main loop run, and check that the old widgets are the same pointers in positions 1 onward, with the new label first. A second case should insert an entry and activate an old item before running the main loop, then expect the id of that old item in `sur_menu`. A third could insert an entry next to a separator and check the order of the children. What the open menu looks like as it grows still has to be checked by hand in a real panel.

@@ -23,8 +23,15 @@
 
     GtkStatusIcon* icone = nullptr;
     GtkMenu* menu = nullptr;
-    std::vector<GtkWidget*> elements;  // one per entry, in menu order
-    std::vector<GenreEntree> genres;
+    // A menu item and the entry that it stands for.
+    struct Ligne {
+        GtkWidget* widget;
+        std::string id;  // empty for a separator
+        GenreEntree genre;
+
+        bool montre(const EntreeMenu& e) const { return genre == e.genre && id == e.id; }
+    };
+    std::vector<Ligne> lignes;  // one per entry, in menu order
     std::uint64_t abonnement = 0;
     // A change seen on another thread waits for the main loop.
     std::atomic<bool> en_attente{false};
@@ -36,7 +43,7 @@
         if (abonnement) modele->desabonner(abonnement);
         lacher_icone();
         if (menu) {
-            for (GtkWidget* w : elements) g_signal_handlers_disconnect_by_data(w, this);
+            for (const Ligne& l : lignes) g_signal_handlers_disconnect_by_data(l.widget, this);
             gtk_widget_destroy(GTK_WIDGET(menu));
             g_object_unref(menu);
         }
@@ -45,26 +52,27 @@
     static void sur_activation(GtkMenuItem* item, gpointer d) {
         auto* i = static_cast<Interne*>(d);
         if (i->synchronisation) return;
-        auto es = i->modele->entrees();
+        // The entry is known by its id: its position in the model may have
+        // moved since the menu was last brought in step.
         std::size_t p = 0;
-        while (p < i->elements.size() && i->elements[p] != GTK_WIDGET(item)) ++p;
-        if (p >= es.size()) return;
-        auto choisi = i->modele->choisir(es[p].id);
+        while (p < i->lignes.size() && i->lignes[p].widget != GTK_WIDGET(item)) ++p;
+        if (p == i->lignes.size()) return;
+        const std::string id = i->lignes[p].id;
+        auto choisi = i->modele->choisir(id);
         // The item toggled itself; the model says what holds.
         i->synchroniser();
         if (choisi && i->sur_menu) i->sur_menu(*choisi);
     }
 
+    // Makes an item for each entry that has none and puts it in its place.
+    // The items already there are kept: the menu may be open, with one of
+    // them selected.
     void construire() {
         auto es = modele->entrees();
         if (!menu) menu = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
-        for (GtkWidget* w : elements) {
-            g_signal_handlers_disconnect_by_data(w, this);
-            gtk_widget_destroy(w);
-        }
-        elements.clear();
-        genres.clear();
-        for (const auto& e : es) {
+        for (std::size_t p = 0; p < es.size(); ++p) {
+            const auto& e = es[p];
+            if (p < lignes.size() && lignes[p].montre(e)) continue;
             GtkWidget* w;
             if (e.genre == GenreEntree::Separateur)
                 w = gtk_separator_menu_item_new();
@@ -74,19 +82,26 @@
                 w = gtk_menu_item_new_with_label(e.texte.c_str());
             if (e.genre != GenreEntree::Separateur)
                 g_signal_connect(w, "activate", G_CALLBACK(sur_activation), this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-            elements.push_back(w);
-            genres.push_back(e.genre);
+            const int place = static_cast<int>(p);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu), w, place);
+            lignes.insert(lignes.begin() + place, Ligne{w, e.id, e.genre});
+        }
+        // An item that stands for no entry was pushed past the last one.
+        while (lignes.size() > es.size()) {
+            GtkWidget* w = lignes.back().widget;
+            lignes.pop_back();
+            g_signal_handlers_disconnect_by_data(w, this);
+            gtk_widget_destroy(w);
         }
         synchroniser();
     }
 
-    // Texts, states and marks from the model; the entries themselves are
-    // built again only when they changed.
+    // Texts, states and marks from the model; items are made only for the
+    // entries that have none yet.
     void synchroniser() {
         auto es = modele->entrees();
-        bool memes = es.size() == genres.size();
-        for (std::size_t p = 0; memes && p < es.size(); ++p) memes = es[p].genre == genres[p];
+        bool memes = es.size() == lignes.size();
+        for (std::size_t p = 0; memes && p < es.size(); ++p) memes = lignes[p].montre(es[p]);
         if (!memes) {
             construire();
             return;
@@ -94,7 +109,7 @@
         synchronisation = true;
         for (std::size_t p = 0; p < es.size(); ++p) {
             const auto& e = es[p];
-            GtkWidget* w = elements[p];
+            GtkWidget* w = lignes[p].widget;
             gtk_widget_set_visible(w, e.visible);
             if (e.genre == GenreEntree::Separateur) continue;
             if (e.texte != gtk_menu_item_get_label(GTK_MENU_ITEM(w)))
